Damaged school progress files can be lost. When Save finds a damaged file at the school's path, it writes over it and no copy survives. Load can also move aside a good file that another instance wrote while Load was waiting for the lock.

Save should keep a damaged file aside, as Load does, including one over the school's size limit, which it merges today. It should refuse if the file cannot be moved, and a failed write should not leave the damaged file displaced. Load should put aside only what is still damaged once it holds the lock.

Load and Save each judge the file at Path() for themselves, and they disagree. Load sorts a read into missing, left alone, usable or damaged, and it passes a damaged file to KeepAside. Save refuses a file that is not regular or comes from a newer version, and it merges one that parses. Any other file falls through to ReplaceFile. That last group is the problem, because it covers damaged, unreadable and too large files, and all of them are replaced without a copy.

Save can meet a damaged file even after a Load. If Load does not get the lock, it leaves the file where it is, reports the problem and returns with keptAs empty. leftAlone_ stays false in that case, so the next Save goes ahead. The file can also become damaged after a successful Load. Either way, the player may still want to rescue those bytes, and Save is the step that destroys them.

Take a file that breaks off in the middle of its JSON, after a lesson "only-place" with right 3 and 7, and a Save whose progress holds only position 1 for that lesson. Today ParseSchoolFile returns nothing and newer is false, so merged remains the caller's progress. The replacement then holds position 1, and the damaged text is gone. With the change, that text moves to a name made by KeepAside first, and the new file again holds position 1.

Load has the opposite fault. It reads without the lock, decides that the file is damaged, and only then waits for the lock for up to lockTimeout_. Another instance may hold the lock at that moment precisely because it is saving. Once Load gets the lock, it calls KeepAside on whatever is at Path() without looking again.

Suppose the first read finds the broken file, and the other instance then replaces it with a valid one holding positions 1, 3 and 7. Today Load moves that valid file aside, returns empty progress and tells the player that the progress was damaged. With a second read under the lock, Load finds the valid file, returns the three positions and leaves problem empty. The verdict that counts is the one made while no cooperating writer can change the file.

The second read can have other results too. If the file is missing by then, another instance has probably moved it aside, and Load returns an ordinary empty start. If it is now from a newer version or no regular file, Load sets leftAlone_ and gives the matching line. All of these cases fall out naturally if Load replaces its first verdict with the second and only then builds the result.

I could compare the two reads with Changed from the store's file helpers and move the file only when they are equal. That would say whether the file differs, but not whether the new one is usable, so the full judgement would still be needed. Taking the lock before the first read would also close the gap, but every ordinary Load would then wait for any running save. Reading first without the lock keeps the common case cheap.

Since the same judgement is now needed in three places, I put it into one local function, ReadSchool, which returns a SchoolVerdict with a kind, the progress and the reason. The store already has a Verdict and a Judge for its main file, but Judge fills a StoreData, so it does not fit here. The new type stays in the anonymous namespace, and the header needs no change. The reasons come from the same calls as before, so the player's lines keep their wording.

Sharing the judgement also settles the size limit. Load accepts only fewer than MaxSchoolFileSize bytes, which is 64 * 1024, while Save parses whatever ReadStoreFile returns. A valid file of 70000 bytes is therefore damaged to Load, yet Save merges it and may write a file that the next Load rejects. After the change, Save treats it as damaged too and keeps it aside. This is a visible difference, but it matches the limit that Load already applies.

If KeepAside returns an empty string in Save, the damaged file is still in place, and writing would destroy it. Save therefore returns false at that point. error_ has been reset to 0 at the start and stays 0, as it does for the other refusals before the write. KeepAside does not report an errno, so I do not invent one.

Moving the file before writing creates a new risk. Save promises to leave the file as it was when the write fails, but by then the damaged file would sit under another name. So when ReplaceFile returns an error and something was kept aside, Save renames it back, still under the lock. I use QFile::rename because it does not replace an existing file. If even that fails, the bytes survive under the kept name, and error_ still holds the errno of the write.

Save has no way to tell the caller where a damaged file went, since it returns only a bool. Adding a channel for that would mean changing the class's interface, which I leave as it is. The school's session calls Save with its own progress and looks at the result, so a successful Save after putting a file aside still counts as success. The kept file lies beside the new one under the same naming that Load uses.

The merge itself keeps its meaning. MergeProgress still gets the caller's progress first, so the caller's streak wins. For a missing or damaged file the verdict's progress is empty, and merging with an empty map returns the caller's progress unchanged, so Save needs no separate branch. Two comments do need mending: the one at the top of the file describes when the lock is taken, and the one above SchoolFileBytes says that a load refuses a file beyond the limits, where now a load or a save moves it aside. It still has to be checked that the school keeps streaks within those limits.

Tests should put broken JSON at the school's path, call Save without a Load, and check both the new file and the exact bytes of the kept one. A FileCalls double with a failing write should show that Save returns false, Error() holds the errno and the broken bytes are back at Path(). A valid file over the size limit should be kept aside by Save. The race in Load is harder to pin down, but a test can hold the lock in another thread, replace the broken file with a valid one and release it, then expect that progress with an empty keptAs.

@@ -1,8 +1,9 @@
 /*
  * Turns the progress of a set of lessons into JSON and back, and keeps it in one file that several
- * running instances may write. Loading reads without a lock and takes it only to move a damaged
- * file aside; saving holds the lock from its own fresh read to the replacement, so that what
- * another instance wrote in between is merged in. Parsing is all or nothing, and it tells a file
+ * running instances may write. Loading reads without a lock and takes it only for a damaged file,
+ * which it reads again and moves aside if it is still damaged; saving holds the lock from its own
+ * fresh read to the replacement, so that what another instance wrote in between is merged in and a
+ * damaged file is moved aside, not written over. Parsing is all or nothing, and it tells a file
  * of a higher version apart from a damaged one. Load remembers a file it must not touch, and Save
  * then refuses until a later Load finds otherwise.
  */
@@ -11,6 +12,7 @@
 #include "storefiles.h"
 #include "storemessages.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -27,6 +29,39 @@
 
 QString DamagedReason() { return QStringLiteral("Der Fortschritt der Rätselschule ist nicht lesbar."); }
 
+// What the school's file is found to be; Load and Save both decide by it.
+struct SchoolVerdict {
+    enum Kind { Missing, Fine, Damaged, LeftAlone } kind = Missing;
+    SchoolProgress progress;  // what a Fine file holds, else empty
+    QString reason;           // why it is Damaged or LeftAlone, in German
+};
+
+SchoolVerdict ReadSchool(const QString& path)
+{
+    SchoolVerdict verdict;
+    const FileRead read = ReadStoreFile(path);
+    if (read.status == FileRead::Missing)
+        return verdict;
+    if (read.status == FileRead::NotRegular) {
+        verdict.kind = SchoolVerdict::LeftAlone;
+        verdict.reason = NotRegularReason(read.type);
+        return verdict;
+    }
+    verdict.kind = SchoolVerdict::Damaged;
+    // Stands for a file that was not read; a failed parse replaces it with its own reason.
+    verdict.reason = read.status == FileRead::TooLarge ? TooLargeReason() : UnreadableReason();
+    if (read.status != FileRead::Read || read.bytes.size() >= MaxSchoolFileSize)
+        return verdict;
+    bool newer = false;
+    if (auto progress = ParseSchoolFile(read.bytes, &verdict.reason, &newer)) {
+        verdict.kind = SchoolVerdict::Fine;
+        verdict.progress = std::move(*progress);
+    } else if (newer) {
+        verdict.kind = SchoolVerdict::LeftAlone;
+    }
+    return verdict;
+}
+
 // A lesson's key: lower-case letters and '-', as the school names them.
 bool IsLessonKey(const QString& key)
 {
@@ -38,7 +73,7 @@
 }  // namespace
 
 // Checks nothing itself: keys and numbers must already keep to the limits ParseSchoolFile sets, or
-// the next load refuses the whole file.
+// the next load or save moves the whole file aside.
 QByteArray SchoolFileBytes(const SchoolProgress& progress)
 {
     QJsonObject lessons;
@@ -154,36 +189,26 @@
 {
     SchoolLoad result;
     leftAlone_ = false;
-    const FileRead read = ReadStoreFile(Path());
+    SchoolVerdict found = ReadSchool(Path());
+    if (found.kind == SchoolVerdict::Damaged) {
+        const StoreLock lock(storePath_ + QStringLiteral(".lock"), lockTimeout_, StaleLockTime);
+        // Another instance may have replaced the file during the wait, so only a second look under
+        // the lock counts. Without the lock the file stays where it is and keptAs stays empty, but
+        // the problem is still told.
+        if (lock.Locked()) {
+            found = ReadSchool(Path());
+            if (found.kind == SchoolVerdict::Damaged)
+                result.keptAs = KeepAside(Path(), now_());
+        }
+    }
     // No file is an ordinary start: empty progress, no problem line, and Save may create the file.
-    if (read.status == FileRead::Missing)
-        return result;
-    const QString name = QFileInfo(Path()).fileName();
-    if (read.status == FileRead::NotRegular) {
+    if (found.kind == SchoolVerdict::LeftAlone) {
         leftAlone_ = result.leftAlone = true;
-        result.problem = LeftAloneLine(name, NotRegularReason(read.type));
-        return result;
-    }
-    // Stands for a file that was not read; a failed parse replaces it with its own reason.
-    QString reason = read.status == FileRead::TooLarge ? TooLargeReason() : UnreadableReason();
-    if (read.status == FileRead::Read && read.bytes.size() < MaxSchoolFileSize) {
-        bool newer = false;
-        if (auto progress = ParseSchoolFile(read.bytes, &reason, &newer)) {
-            result.progress = std::move(*progress);
-            return result;
-        }
-        if (newer) {
-            leftAlone_ = result.leftAlone = true;
-            result.problem = LeftAloneLine(name, reason);
-            return result;
-        }
-    }
-    const StoreLock lock(storePath_ + QStringLiteral(".lock"), lockTimeout_, StaleLockTime);
-    // Without the lock the file stays where it is and keptAs stays empty, but the problem is still
-    // told.
-    if (lock.Locked())
-        result.keptAs = KeepAside(Path(), now_());
-    result.problem = DamagedLine(reason, result.keptAs);
+        result.problem = LeftAloneLine(QFileInfo(Path()).fileName(), found.reason);
+    } else if (found.kind == SchoolVerdict::Damaged) {
+        result.problem = DamagedLine(found.reason, result.keptAs);
+    }
+    result.progress = std::move(found.progress);
     return result;
 }
 
@@ -197,19 +222,21 @@
     const StoreLock lock(storePath_ + QStringLiteral(".lock"), lockTimeout_, StaleLockTime);
     if (!lock.Locked())
         return false;
-    SchoolProgress merged = progress;
-    const FileRead read = ReadStoreFile(Path());
-    if (read.status == FileRead::NotRegular)
+    const SchoolVerdict there = ReadSchool(Path());
+    if (there.kind == SchoolVerdict::LeftAlone)
         return false;
-    if (read.status == FileRead::Read) {
-        bool newer = false;
-        // The caller's progress goes first, so its streak wins over the one on disk.
-        if (const auto there = ParseSchoolFile(read.bytes, nullptr, &newer))
-            merged = MergeProgress(progress, *there);
-        else if (newer)
+    QString keptAs;
+    if (there.kind == SchoolVerdict::Damaged) {
+        keptAs = KeepAside(Path(), now_());
+        // Still in place, and writing now would destroy it.
+        if (keptAs.isEmpty())
             return false;
     }
-    error_ = ReplaceFile(calls_, Path(), SchoolFileBytes(merged));
+    // The caller's progress goes first, so its streak wins over the one on disk.
+    error_ = ReplaceFile(calls_, Path(), SchoolFileBytes(MergeProgress(progress, there.progress)));
+    // A failed save leaves the file as it was, a damaged one too. QFile::rename replaces no file.
+    if (error_ != 0 && !keptAs.isEmpty())
+        QFile::rename(keptAs, Path());
     return error_ == 0;
 }
 
